The walk over the fixed grid of blocks is written out twice, once for the rise, set and twilight search and once for the phases and seasons, and the search for the next phase repeats the grid arithmetic a third time. The phase and season search also picks its block inline, copies a whole target list just to compare settings, and has room for only two bodies. Please rework this so that the grid is walked in one place and choosing the places is separate from searching them. The events found must stay exactly the same.

The searches do not interpolate over an arbitrary window. They cut it along a fixed grid of 8-day blocks that starts from the Julian date 2451545, so that the result does not depend on what was asked before. That rule matters for correctness, and at present it is spelled out several times: in `block`, in `by_blocks`, in the loop inside `quarters`, and in the expression for `c1` in `next_phase`. If one copy drifts from the others, a piece of a window is searched in the wrong block or skipped.

The reason for the second loop is the signature of `by_blocks`. It takes a cache and a list of targets, fetches the block itself and passes the finished places to the search. `quarters` cannot use that, because it first wants to look for a suitable block among those the event search has already made. It therefore copies the whole loop, including the clipping to `c0` and `c1`, only to change how the places are obtained.

Inside that copied loop, the choice of the block is the harder part to read. It uses a `held` flag, a nullable `shared` pointer, two arrays of indices and a conditional pointer `at`, and the actual search for the four quarters only starts after all of that. The arrays `in_shared` and `own` both have two elements, although `bodies` is a vector. A third body would write past the end of `in_shared` without any complaint from the compiler. No search here probably needs three bodies today, but nothing in the signature states the limit.

The comparison of settings is awkward as well. To ask whether a cached block has the right index, time overrides and nutation series, the code builds a `block_key` from a copy of the cached key's own `targets` and compares the two. The target part of that comparison is always true, yet it costs a copy of a vector of identifiers for each filled entry. The real question concerns everything in the key except the targets, and `block_key` offers no way to ask it.

I start with the grid. `block_start(k)` gives the start of block k and `block_of(t)` gives the number of the block that holds t, both placed right after the constants they use. `block`, `by_blocks` and `next_phase` then call them. The operations are the same as in the present expressions, so the boundaries are the same doubles. The one rearranged sum, `block_start(k + 1)` in place of `a + block_days`, involves only whole numbers far below the limit of exact integers in a double.

Next, `by_blocks` shrinks to what both searches share: it clips the window to each block and passes `c0`, `c1` and the block number k to the callback. The callback decides where its places come from. The event search calls `block` with `events_cache()` as its first statement, and `quarters` calls a function of its own. I considered giving `by_blocks` a second callable that supplies the places, but both callers would then pass two lambdas where one is enough.

I split the key into its targets and a `block_settings` that holds the index, DUT1, ΔT and the series. The comparison that treats two NaNs as equal moves there unchanged. That detail is essential, because an override that was not given is NaN, and a plain `==` would make every such block look different and defeat the reuse. `block_key` then compares its targets and its settings, which is the same condition as today, and the lookup for the phases compares settings alone without copying anything.

The choice of the block becomes `places_of`, which returns the places together with the index of each body in them. It goes through the events' entries first, skips the ones that are empty or have other settings, and accepts an entry only if an index is found for every body. Otherwise it calls `block` with the caller's own cache, where the bodies stand in their own order. This keeps the present order of preference, so the same block serves the same request.

Take a window from 2451550 to 2451555. The present loop in `quarters` starts at k = floor(5 / 8) = 0 and searches [2451550, 2451553). It then takes k = 1, clips the end to the window and searches [2451553, 2451555); block 2 starts at 2451561 and ends the loop. The new `by_blocks` produces the same two pieces with the same k. For `next_phase` from 2451550, the present expression gives `c1` = 2451545 + 1 * 8 = 2451553, and `block_start(block_of(c0) + 1)` gives 2451553 too.

For the choice of the block, take the bodies Moon and Sun and an events' entry with matching settings that holds the Sun at 0 and the Moon at 1. The present code fills `in_shared` with 1 and 0 and reads that entry; the new code collects the same 1 and 0 in `at`. If the entry holds the Sun only, the present code clears `held` and, unless the other entry fits, falls back to 0 and 1 in its own block. The new code collects one index for two bodies, rejects the entry and ends with the same fallback.

Pointer lifetime deserves a check, since `placed_bodies` holds a raw pointer into a cache. `places_of` only reads the events' entries and never replaces one. The fallback may replace an entry of the caller's own cache, but it does so before it returns the pointer, and the result lives only for one piece of the window. The next piece asks again, so no pointer survives a replacement.

Empty and unusual windows keep their treatment. `quarters` still returns early when an end is not finite or `to` is not after `from`, before it reaches `by_blocks`. A piece is still passed on only if `c1 > c0`. The indices are now a vector, which costs a few small allocations per block; next to the copy of the identifiers it replaces, and above all next to the crossing searches over the block, that is negligible.

I deliberately leave the search for the four quarters alone. Rising and falling zeros of one sine would give two quarters from one search, which looks tempting while I am in this function. However, the refinement could then settle on slightly different instants within the tolerance. The aim is identical events, so the four rising searches, their step and their tolerance remain as they are.

The existing tests already cover reversed windows and the next phase, and they should pass unchanged. Worth pinning down besides is a window that crosses a block boundary: the phases from 2451550 to 2451555 should equal those of its two halves split at 2451553. A second useful check compares `find_phases` before and after a `find_events` call for the Sun and the Moon, listed in that order, over the same window. That exercises both branches of `places_of` and the swapped indices, and the instants should be equal.

@@ -35,6 +35,10 @@
 constexpr double block_margin = 0.6;        // [d] beyond a block: more than either step
 constexpr double block_origin = 2451545;    // [d] J2000.0 TT, one of the block ends
 
+// [d] where the k-th block of the grid starts, and the number of the block that holds t.
+double block_start(double k) { return block_origin + k * block_days; }
+double block_of(double t) { return std::floor((t - block_origin) / block_days); }
+
 // A target as the cache tells them apart: its key and its model.
 struct target_id {
     std::string key;
@@ -49,16 +53,26 @@
     return out;
 }
 
+// What the places of a block depend on besides its targets.
+struct block_settings {
+    double index, dut1, delta_t;
+    nutation_series series;
+    bool operator==(const block_settings& o) const
+    {
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        return index == o.index && same(dut1, o.dut1) && same(delta_t, o.delta_t) && series == o.series;
+    }
+};
+
+block_settings settings_of(double index, const event_options& options)
+{
+    return {index, options.times.dut1, options.times.delta_t, options.series};
+}
+
 struct block_key {
     std::vector<target_id> targets;
-    double index, dut1, delta_t;
-    nutation_series series;
-    bool operator==(const block_key& o) const
-    {
-        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        return targets == o.targets && index == o.index && same(dut1, o.dut1) && same(delta_t, o.delta_t) &&
-               series == o.series;
-    }
+    block_settings settings;
+    bool operator==(const block_key& o) const { return targets == o.targets && settings == o.settings; }
 };
 
 struct cached_block {
@@ -74,27 +88,25 @@
 
 const motion& block(block_cache& cache, const std::vector<target>& targets, double index, const event_options& options)
 {
-    block_key key{ids_of(targets), index, options.times.dut1, options.times.delta_t, options.series};
+    block_key key{ids_of(targets), settings_of(index, options)};
     for (const cached_block& c : cache.entries)
         if (c.places && c.key == key) return *c.places;
     cache.newest = 1 - cache.newest;
     cached_block& c = cache.entries[cache.newest];
-    const double a = block_origin + index * block_days;
+    const double a = block_start(index);
     c.places.emplace(targets, a - block_margin, a + block_days + block_margin, options.times, options.series);
     c.key = std::move(key);
     return *c.places;
 }
 
-// Calls search(c0, c1, m) for each piece [c0, c1) of the window [from, to) in one block,
-// with that block's places m.
+// Calls search(c0, c1, k) for each piece [c0, c1) of the window [from, to) in one block,
+// the k-th of the grid; the search chooses the places it reads there.
 template <class Search>
-void by_blocks(block_cache& cache, const std::vector<target>& targets, double from, double to,
-               const event_options& options, Search search)
-{
-    for (double k = std::floor((from - block_origin) / block_days); block_origin + k * block_days < to; ++k) {
-        const double a = block_origin + k * block_days;
-        const double c0 = std::max(from, a), c1 = std::min(to, a + block_days);
-        if (c1 > c0) search(c0, c1, block(cache, targets, k, options));
+void by_blocks(double from, double to, Search search)
+{
+    for (double k = block_of(from); block_start(k) < to; ++k) {
+        const double c0 = std::max(from, block_start(k)), c1 = std::min(to, block_start(k + 1));
+        if (c1 > c0) search(c0, c1, k);
     }
 }
 
@@ -149,6 +161,30 @@
     return std::nullopt;
 }
 
+// The places a search of some bodies reads in one block; at[j] is the index there of the
+// j-th of the bodies.
+struct placed_bodies {
+    const motion* places;
+    std::vector<std::size_t> at;
+};
+
+// The places of the bodies in the k-th block: a block of the events where one has the same
+// settings and holds them all, else the block of these bodies alone, from cache.
+placed_bodies places_of(block_cache& cache, const std::vector<target>& bodies, double k, const event_options& options)
+{
+    const block_settings wanted = settings_of(k, options);
+    for (const cached_block& c : events_cache().entries) {
+        if (!c.places || !(c.key.settings == wanted)) continue;
+        std::vector<std::size_t> at;
+        for (const target& t : bodies)
+            if (const std::optional<std::size_t> i = index_in(*c.places, *t.which)) at.push_back(*i);
+        if (at.size() == bodies.size()) return {&*c.places, std::move(at)};
+    }
+    placed_bodies own{&block(cache, bodies, k, options), {}};
+    for (std::size_t j = 0; j < bodies.size(); ++j) own.at.push_back(j);
+    return own;
+}
+
 // The instants at which difference(m, at, t) passes 0, 90, 180 and 270 degrees on the way
 // up, as the kinds first to first + 3; at[j] is the index in m of the j-th of the bodies.
 std::vector<event> quarters(block_cache& cache, const std::vector<target>& bodies, body which, double from,
@@ -157,37 +193,17 @@
 {
     std::vector<event> out;
     if (!(std::isfinite(from) && std::isfinite(to) && to > from)) return out;
-    for (double k = std::floor((from - block_origin) / block_days); block_origin + k * block_days < to; ++k) {
-        const double a = block_origin + k * block_days;
-        const double c0 = std::max(from, a), c1 = std::min(to, a + block_days);
-        if (!(c1 > c0)) continue;
-        std::size_t in_shared[2] = {0, 0};
-        const motion* shared = nullptr;
-        for (const cached_block& c : events_cache().entries) {
-            bool held = c.places &&
-                        c.key == block_key{c.key.targets, k, options.times.dut1, options.times.delta_t, options.series};
-            for (std::size_t j = 0; held && j < bodies.size(); ++j) {
-                const std::optional<std::size_t> i = index_in(*c.places, *bodies[j].which);
-                held = i.has_value();
-                in_shared[j] = i.value_or(0);
-            }
-            if (held) {
-                shared = &*c.places;
-                break;
-            }
-        }
-        const std::size_t own[2] = {0, 1};
-        const std::size_t* at = shared ? in_shared : own;
-        const motion& m = shared ? *shared : block(cache, bodies, k, options);
+    by_blocks(from, to, [&](double c0, double c1, double k) {
+        const placed_bodies found = places_of(cache, bodies, k, options);
         for (int q = 0; q < 4; ++q) {
             const double target = q * pi / 2;
-            const auto f = [&](double t) { return std::sin(difference(m, at, t) - target); };
+            const auto f = [&](double t) { return std::sin(difference(*found.places, found.at.data(), t) - target); };
             for (const crossing& c : find_crossings(f, c0, c1, orbital_step, tolerance))
                 if (c.rising)
                     out.push_back({which, static_cast<event_kind>(static_cast<int>(first) + q),
                                    utc_of_tt(c.t, options.times), NAN, NAN, 0});
         }
-    }
+    });
     std::sort(out.begin(), out.end(), [](const event& a, const event& b) { return a.jd_utc < b.jd_utc; });
     return out;
 }
@@ -240,7 +256,8 @@
         }
     }
 
-    by_blocks(events_cache(), targets, from.tt, to.tt, options, [&](double c0, double c1, const motion& m) {
+    by_blocks(from.tt, to.tt, [&](double c0, double c1, double k) {
+        const motion& m = block(events_cache(), targets, k, options);
         for (line_track& l : lines) {
             const double radius = targets[l.index].radius_km / iau_au_km; // [AU]
             const auto height = [&](double t) {
@@ -310,7 +327,7 @@
     constexpr int most_blocks = 4;
     double c0 = from.tt;
     for (int k = 0; k < most_blocks; ++k) {
-        const double c1 = block_origin + (std::floor((c0 - block_origin) / block_days) + 1) * block_days;
+        const double c1 = block_start(block_of(c0) + 1);
         const std::vector<event> found = phases_in(c0, c1, options);
         if (!found.empty()) return found.front();
         c0 = c1;
